The answers of a freshly built database should depend on the installed files alone, but today they also depend on hash order. When two services share a desktop name, hash order can decide which one keeps it. It also decides the order of equally ranked offers and the inheritance level of inherited MIME offers. A distant ancestor's offers can even outrank a nearer one's.

Wanted: the same files give the same name owner and the same offer order on every build. An inherited offer's level should count the steps to the nearest ancestor that passes it on, so nearer ancestors rank first.

The build walks the entry table in two places, `finishServices()` and `collectOffers()`. Both use a range-for directly over `entryDict()`, which is a `QHash` keyed by storage id. Qt 5 seeds string hashes randomly per process unless told otherwise, so that order can change between two builds of exactly the same files. Wherever the outcome depends on which service comes first, the result is therefore a matter of chance.

The first such outcome is the desktop name. The comment in `finishServices()` says that the service registered first keeps a shared name, but first here means first in hash order. The one exception is the suffix rule: the holder gives way when its storage id ends with the newcomer's. That rule settles the vendor subdirectory case in either order, because the shorter id wins whichever comes first. It does nothing for two ids where neither is a suffix of the other.

Take two services with the storage ids `office/viewer.desktop` and `tools/viewer.desktop`, both with the desktop name `viewer`. Under the present loop, whichever the hash yields first is put in `nameDict` and `m_servicesByDesktopName`, and the other fails the suffix test. A lookup of `viewer` can thus change after a rebuild although no file changed. If the entries are walked by ascending storage id, `office/viewer.desktop` always comes first and keeps the name.

The second outcome is the order of tied offers. `collectOffers()` adds offers as it walks the services, and the writer uses `std::stable_sort` on level, `allowAsDefault` and preference. Offers equal in all three keep the order in which they were added, which today is again hash order. Two editors that list the same type with the same preference can swap places between builds, and a caller that takes the first offer then gets a different program.

The third outcome is the inheritance level, and here the order is only half of the problem. `visit` gives every inherited offer the level `depth + 1`, where `depth` is how deep the walk was when it first reached the type. A type reached directly from the name list has depth 0, while the same type reached first through a child has depth 1. The level stored for its inherited offers therefore depends on which name happens to come first.

The other half is that `visit` ignores the level an offer already has in the parent. By the time a type copies from its parent, the parent has already copied from the grandparent, and everything in `offersOf(parent)` receives the same new level. Consider `text/x-c++src` below `text/x-csrc` below `text/plain`. Let a C viewer offer `text/x-csrc` with preference 3 and an editor offer `text/plain` with preference 10, both allowed as default.

When the walk reaches `text/x-c++src` at depth 0, it gives both offers level 1. They tie on level, so preference decides, and the general editor ranks ahead of the C viewer for a C++ source file. With levels that count steps, the viewer gets level 1 and the editor level 2, so the viewer comes first. Inside `text/x-csrc` the viewer stays at level 0 and the editor is at level 1, whether that type is completed directly or through its child.

The level follows from what the parent holds: an offer at level n in the parent is at level n + 1 in the child. Simply adding one while copying parent by parent is not quite enough for a type with several parents. As its declaration describes, `addOffer` only raises the preference when the service is already offered for the type, so the level of the first copy stays. If the first parent passes a service on from far up and the second parent offers it itself, the larger level would win.

I therefore gather the inherited offers of all parents first, grouped by their new level in a `QMap`, and add the groups in ascending level order. The nearest copy of a service is then the one that enters the table, and later copies can still raise its preference, as repeated offers do at present. Within one level, the parents' order and each parent's own offer order are kept. Grouping also avoids sorting `VServiceOffer` objects, which are copied through a heap-allocated private part.

The recursion becomes a small class in place of a `std::function` lambda, because it now has two distinct steps: completing the ancestors, and collecting from them by level. The depth argument disappears, since nothing depends on it any more. The set of completed types still ensures that each type is handled once, which also ends a cycle of parents. The services removed from a type are still looked up on that type and skipped, so an association file that removes a program keeps it from being inherited.

For the entry order I sort the keys of the table, not the services. The keys are unique, so no further tie-break is needed. Storage id order has no deeper meaning as a priority, but it is stable and easy to explain. Changing the table type itself would reach into the base class and every other section, which is far more than this problem needs. Fixing the hash seed would only hide the dependency, because the order would still be an accident of the hash function.

I also sort the names that start the MIME walk. For an ordinary hierarchy this changes nothing, because the result no longer depends on the order in which types are completed. It matters if MIME definitions form a cycle: the type entered last then finds its parent only partly complete. With sorted names, even that odd case gives the same result each time. The mapping back to canonical names stays in front of the walk, so types with capitals in their names are still completed under the right key.

The stored format is untouched: the writer still puts four 32-bit values in each offer record, and only the level number and the order inside a run can differ. I leave the order of the runs themselves alone, since `assignOfferPositions()` and the writer probably have to agree on the table's own order. This makes the answers repeatable, not necessarily every byte of the file. The comments on name ownership and on the writer's ranking need to state the new rules.

A test should build a chain of three types and check that the middle type's offer comes before the top type's, even with a lower preference, at levels 1 and 2. A second case should give a type two parents, with one service reachable at different distances, and expect the smaller level. Two more should register services in both orders, one pair sharing a desktop name without a suffix relation and one pair tied on preference, and expect the lower storage id to win. The existing suffix case and a removed association should keep their results.

@@ -19,11 +19,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QtEndian>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 static const QString schemeHandlerPrefix()
@@ -54,6 +54,18 @@
         if (it == m_ancestors.end())
             it = m_ancestors.insert(type.name(), type.allAncestors());
         return *it;
+    }
+    // The canonical names of the direct parents of a type, without those the database does not know.
+    QStringList parents(const QString &name)
+    {
+        QStringList result;
+        const QStringList listed = type(name).parentMimeTypes();
+        for (const QString &parentName : listed) {
+            const QString parent = canonicalName(parentName);
+            if (!parent.isEmpty())
+                result.append(parent);
+        }
+        return result;
     }
     const QMimeDatabase &database() const { return m_db; }
 
@@ -139,12 +151,27 @@
     return VService::Ptr(static_cast<VService *>(entry.data()));
 }
 
+// The entries of the table by ascending storage id. The order of the table itself may differ from
+// one build to the next; whatever depends on which service comes first walks this list instead,
+// so that the same files always give the same answers.
+static VCadraEntry::List entriesInOrder(const QHash<QString, VCadraEntry::Ptr> &table)
+{
+    QStringList storageIds = table.keys();
+    storageIds.sort();
+    VCadraEntry::List entries;
+    entries.reserve(storageIds.size());
+    for (const QString &storageId : qAsConst(storageIds))
+        entries.append(table.value(storageId));
+    return entries;
+}
+
 void VBuildServiceFactory::finishServices()
 {
     const QHash<QString, VCadraEntry::Ptr> *table = entryDict();
     if (!table)
         return;
-    for (const VCadraEntry::Ptr &entry : *table) {
+    const VCadraEntry::List entries = entriesInOrder(*table);
+    for (const VCadraEntry::Ptr &entry : entries) {
         const VService::Ptr service = asService(entry);
         if (!service->isDeleted() && m_serviceGroupFactory) {
             const QString parent = service->parentApp();
@@ -152,8 +179,8 @@
                 m_serviceGroupFactory->addServiceToParentGroup(parent, entry);
         }
 
-        // Two files may give the same desktop name; the one registered first keeps it, unless
-        // its storage id is a longer form of the newcomer's (a vendor subdirectory version).
+        // Two files may give the same desktop name; the one whose storage id sorts first keeps
+        // it, unless that id is a longer form of the newcomer's (a vendor subdirectory version).
         const QString desktopName = service->desktopEntryName();
         const auto existing = m_servicesByDesktopName.constFind(desktopName);
         if (existing == m_servicesByDesktopName.constEnd()) {
@@ -181,7 +208,10 @@
 {
     MimeCache mimeCache;
     const QString application = QStringLiteral("Application");
-    for (const VCadraEntry::Ptr &entry : *entryDict()) {
+    // Offers that rank equally stay in the order they are added in, so that order must not be
+    // the one of the hash.
+    const VCadraEntry::List entries = entriesInOrder(*entryDict());
+    for (const VCadraEntry::Ptr &entry : entries) {
         const VService::Ptr service = asService(entry);
         // A service hidden in the builder's desktop is still an application, but handles nothing.
         const bool shown = service->showInCurrentDesktop();
@@ -242,36 +272,71 @@
     assignOfferPositions();
 }
 
-void VBuildServiceFactory::inheritMimeOffers()
-{
-    MimeCache mimeCache;
-    QSet<QString> visited;
-    // Parents are visited first, so that each has inherited from its own ancestors; every type is
-    // visited once, so its level is fixed by the depth at which the walk first reaches it.
-    std::function<void(const QString &, int)> visit = [&](const QString &name, int depth) {
-        if (visited.contains(name))
+namespace
+{
+// Hands the offers of the MIME types down to the types derived from them. The level of an
+// inherited offer is the number of steps up to the nearest ancestor that passes it on, so unless
+// parents form a cycle the result does not depend on the order in which types are completed.
+class MimeOfferInheritance
+{
+public:
+    MimeOfferInheritance(OfferTable &offerTable, MimeCache &mimeCache)
+        : m_offerTable(offerTable)
+        , m_mimeCache(mimeCache)
+    {
+    }
+
+    // Adds to the type what its ancestors offer. The parents are completed first, so that each
+    // already holds what it inherits; a type is completed once, which also ends a parent cycle.
+    void complete(const QString &name)
+    {
+        if (m_completed.contains(name))
             return;
-        visited.insert(name);
-        const QStringList parents = mimeCache.type(name).parentMimeTypes();
-        for (const QString &parentName : parents) {
-            const QString parent = mimeCache.canonicalName(parentName);
-            if (parent.isEmpty())
-                continue;
-            visit(parent, depth + 1);
-            const QList<VServiceOffer> inherited = m_offerTable.offersOf(parent);
-            // Adding offers changes the table, not the services removed from a type: they are
-            // looked up once (a shared copy, which the table's growth cannot invalidate).
-            const auto own = m_offerTable.table().constFind(name);
-            const QSet<VService::Ptr> removed = own != m_offerTable.table().constEnd() ? own->removedServices : QSet<VService::Ptr>();
-            for (const VServiceOffer &offer : inherited) {
+        m_completed.insert(name);
+        const QStringList parents = m_mimeCache.parents(name);
+        for (const QString &parent : parents)
+            complete(parent);
+        // Nearest first: a service that is already offered keeps its level when it is added
+        // again, and only its preference may rise.
+        const QMap<int, QList<VServiceOffer>> byLevel = inheritedOffers(name, parents);
+        for (const QList<VServiceOffer> &offers : byLevel) {
+            for (const VServiceOffer &offer : offers)
+                m_offerTable.addOffer(name, offer);
+        }
+    }
+
+private:
+    // What the parents offer, without the services removed from the type, grouped by the level
+    // the offers have in the type.
+    QMap<int, QList<VServiceOffer>> inheritedOffers(const QString &name, const QStringList &parents) const
+    {
+        QMap<int, QList<VServiceOffer>> byLevel;
+        const auto own = m_offerTable.table().constFind(name);
+        const QSet<VService::Ptr> removed = own != m_offerTable.table().constEnd() ? own->removedServices : QSet<VService::Ptr>();
+        for (const QString &parent : parents) {
+            const QList<VServiceOffer> offers = m_offerTable.offersOf(parent);
+            for (const VServiceOffer &offer : offers) {
                 if (removed.contains(offer.service()))
                     continue;
+                const int level = offer.mimeTypeInheritanceLevel() + 1;
                 VServiceOffer copy(offer);
-                copy.setMimeTypeInheritanceLevel(depth + 1);
-                m_offerTable.addOffer(name, copy);
+                copy.setMimeTypeInheritanceLevel(level);
+                byLevel[level].append(copy);
             }
         }
-    };
+        return byLevel;
+    }
+
+    OfferTable &m_offerTable;
+    MimeCache &m_mimeCache;
+    QSet<QString> m_completed;
+};
+} // namespace
+
+void VBuildServiceFactory::inheritMimeOffers()
+{
+    MimeCache mimeCache;
+    MimeOfferInheritance inheritance(m_offerTable, mimeCache);
     // The MIME section keys its entries by lower-cased name, which the MIME database does not
     // resolve for a type with capitals in its name ("...macroEnabled..."): walk the canonical
     // names, so that such types inherit too and their offers stay under the name they were
@@ -282,9 +347,11 @@
         if (type.name() != type.name().toLower())
             canonicalNames.insert(type.name().toLower(), type.name());
     }
-    const QStringList names = m_mimeTypeFactory->mimeTypeNames();
-    for (const QString &name : names)
-        visit(canonicalNames.value(name, name), 0);
+    // Sorted, so that even types whose parents form a cycle inherit the same on every build.
+    QStringList names = m_mimeTypeFactory->mimeTypeNames();
+    names.sort();
+    for (const QString &name : qAsConst(names))
+        inheritance.complete(canonicalNames.value(name, name));
 }
 
 // The stored entry of a type name: a service type or a MIME type entry (scheme handlers included).
@@ -354,8 +421,10 @@
             continue;
         }
         const qint32 typeOffset = entry.serviceType ? entry.serviceType->offset() : entry.mimeEntry->offset();
-        // The offers in VServiceOffer's order (the type's own before inherited ones, possible
-        // defaults first, then by falling preference), sorted as plain numbers.
+        // The offers in VServiceOffer's order (the type's own first, then those of nearer
+        // ancestors before those of farther ones; within a level possible defaults first, then
+        // by falling preference), sorted as plain numbers. Equal offers stay in the order they
+        // were added in, which is the same on every build.
         const QList<VServiceOffer> &offers = it.value().offers;
         std::vector<StoredOffer> sorted;
         sorted.reserve(size_t(offers.size()));
